The orientation tests compare one sampled pixel per quadrant, with a colour tolerance, so a turn that drops, repeats or shifts a row or column can still pass. Each of the eight orientations should be checked pixel for pixel, so that such off-by-one mistakes are caught.

The checks at the end of the layout loop call `QuadrantColour`, which returns a single pixel of the picture, and pass it to `Near`, which accepts a difference of up to 40 in each channel. That is enough to tell the eight layouts apart, because each quadrant has one colour. It says nothing about the pixels that are not sampled. If a turn repeated the first column and lost the last one, the sampled pixels would probably still lie inside their quadrants, and all four `Near` checks would hold.

Tightening `Near` or sampling more points would not solve this well. The tolerance is there because the pictures pass through JPEG, which is lossy, and neighbouring pixels of a quadrant look alike whatever is compared. `tk::Orient` takes a `Dib` directly, so I can give it a picture made in memory, where every pixel has its own value and no decoder alters it. Three by two is a good size: the odd side has a middle column that mirroring must leave in place, the sides differ so that a quarter turn must swap them, and six pixels can be written out as readable expected text.

Stored as `123/456`, the picture must come out as `321/654` under orientation 2 and as `41/52/63` under orientation 6. A faulty orientation 6 that repeated its first column would give `44/55/66` and fail with both texts in the message. The slash between rows also pins down the shape: a result with the right pixels but unswapped sides would read `415/263`, which is not equal either.

Orientation 1 belongs in the loop too, since `Orient` should then deliver a plain copy. I mask out the fourth byte when writing the text, as `QuadrantColour` does, because it carries no colour. The expected texts agree with the corner layouts that the existing cases use, so nothing in the program has to change, and the existing checks stay as they are.

@@ -23,6 +23,16 @@
     const int x = right ? dib.Width() * 3 / 4 : dib.Width() / 4;
     const int y = bottom ? dib.Height() * 3 / 4 : dib.Height() / 4;
     return dib.Bits()[size_t(y) * dib.Width() + x] & 0xFFFFFF;
+}
+
+// A picture whose pixels are the numbers 1 to 9, as text, row after row: "123/456".
+std::string Digits(const tk::Dib& dib) {
+    std::string text;
+    for (int i = 0; i < dib.Width() * dib.Height(); ++i) {
+        if (i > 0 && i % dib.Width() == 0) text += '/';
+        text += char('0' + (dib.Bits()[i] & 0xFFFFFF));
+    }
+    return text;
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -66,6 +76,21 @@
         EXPECT_TRUE(Near(QuadrantColour(seen, true, false), c.topRight)) << c.orientation;
         EXPECT_TRUE(Near(QuadrantColour(seen, false, true), c.bottomLeft)) << c.orientation;
         EXPECT_TRUE(Near(QuadrantColour(seen, true, true), c.bottomRight)) << c.orientation;
+    }
+}
+
+// Every pixel differs here: one dropped, repeated or out of its place shows.
+TEST(Orientation, EachOfTheEightPutsEveryPixelInItsPlace) {
+    tk::Dib stored;
+    ASSERT_TRUE(stored.Create(3, 2));
+    for (int i = 0; i < 6; ++i)
+        stored.Bits()[i] = uint32_t(i + 1);
+    const std::string seen[] = {"123/456",  "321/654",  "654/321",  "456/123",
+                                "14/25/36", "41/52/63", "63/52/41", "36/25/14"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        tk::Dib turned;
+        ASSERT_TRUE(tk::Orient(stored, orientation, turned)) << orientation;
+        EXPECT_EQ(Digits(turned), seen[orientation - 1]) << orientation;
     }
 }
 
